Adding a file to the download journal again after it was noted as placed discards the record of which file it was, so a different file later put under that name passes for the download. Re-adding an unchanged placed file should preserve that record.

`add` builds every entry from the name, `m_owner` and an empty third field, which is the file's identity. `addLocked` looks up an entry of the same name in `m_current` and only skips one that is fully equal. When `addPlacing` has already noted the target with an identity, a later `add` of the same path therefore counts as different, and the entry without an identity replaces the more precise one. `stillNotes` is documented to answer true for an entry that does not say which file it means, so from then on whatever stands at that path is accepted. The download code adds its placed paths after a final path is known, so this order of calls is probably the usual one.

I let `add` build the entry with `fileIdentity(path)` and keep that identity only when `m_current` already contains exactly that entry. Storing the identity for every added path would be simpler but wrong: a transfer adds its partial file before writing the body, so its size and modification time move on and the entry would stop matching. Keeping the old identity without comparing it would be wrong too, because a file that was changed since it was placed would then no longer be noted after a deliberate `add`.

Take `photo_1_large.jpg`, placed with identity `2049:77:5000:100.0`. Today, adding it again leaves the entry with an empty identity, so a person's file with identity `2049:90:800:200.0` under that name still counts as noted. With the change the entry keeps `2049:77:5000:100.0`, and the person's file does not match it. If the person's file is already there when `add` is called, the comparison fails and the name is noted without an identity, as it is now.

An unchanged placed file now yields an equal entry, so on its own it no longer marks the journal as changed. A test should call `addPlacing`, rename the file, call `add`, and check that `stillNotes` is true; after replacing the file with another it should be false. A second case should add a partial file, write more into it, and expect `stillNotes` to remain true.

@@ -244,8 +244,8 @@
             continue;
         const auto same = std::find_if(m_current.begin(), m_current.end(),
                                        [&entry](const Entry& e) { return e.name == entry.name; });
-        // m_current keeps one entry per name: an equal entry changes nothing, a different one,
-        // such as a new file identity, replaces it.
+        // m_current keeps one entry per name: an equal entry, such as a placed file added again
+        // unchanged, changes nothing; a different one, such as a new file identity, replaces it.
         if (same != m_current.end() && *same == entry)
             continue;
         if (same != m_current.end())
@@ -266,8 +266,15 @@
 {
     QMutexLocker lock(&m_mutex);
     QList<Entry> entries;
-    for (const QString& path : paths)
-        entries << Entry{entryFor(path), m_owner, {}};
+    for (const QString& path : paths) {
+        Entry entry{entryFor(path), m_owner, fileIdentity(path)};
+        // The identity stays only where addPlacing already noted this very file: adding a placed
+        // file again must not make stillNotes take any later file of that name for it. Every other
+        // path, such as a partial file that is still to be written, is noted by its name alone.
+        if (!m_current.contains(entry))
+            entry.file.clear();
+        entries << entry;
+    }
     return addLocked(entries);
 }
 
